The code that builds a card's context menu repeats itself. The entries that show a shortcut in their title each compose that title by hand. "Open URL" and "Show in File Manager" each spell out the same select-then-act sequence. The whole Collections submenu is built inline, with two near-identical branches for joining and leaving a collection. This hides the order of the menu, which is what a reader usually looks for. Please remove the repetition so that the function reads as a list of entries. Titles, symbols, order, check marks and actions must stay as they are.

`CardContextMenu::entries` should read as a description of the menu from top to bottom: paste, copy, paste as plain text, and so on. Today the reader has to pick that order out of the details of how each entry is made. Three kinds of detail get in the way: how a shortcut ends up in a title, how an action reaches the selected clipping, and how the Collections submenu is filled. None of them is wrong, so this is purely a matter of structure.

The first repetition is `withKey`. It takes a title and a key sequence and returns the two joined as "%1 (%2)". Each of its calls sits directly inside a call to `action`: Paste / Restore, Copy, Paste as Plain Text, Quick Look, Open URL, Show in File Manager and Delete. That makes seven nested calls whose parentheses have to be matched by eye. The shortcut is really a property of the entry, so it belongs among the arguments of `action`.

I therefore turn `withKey` into an overload of `action` that takes the title, the keys, the symbol and the callback. It formats the title with the same "%1 (%2)" pattern and the same `KeyLabels::label` call, then passes everything on to the three-argument form. The two overloads differ in the number of arguments, so no call can be ambiguous. Entries without a shortcut, such as the favourites one, keep using the short form.

As an example, suppose `KeyLabels::label` returns "Ctrl+C" for `KeyLabels::copy()`. Today `withKey(tr("Copy"), KeyLabels::copy())` gives "Copy (Ctrl+C)", and `action` stores that with the symbol "doc.on.doc". With the overload, `action(tr("Copy"), KeyLabels::copy(), ...)` computes the same string and stores it with the same symbol. The two-argument `arg` call is kept, so a percent sign in a label is treated as it is today.

The second repetition is in the URL and file entries. Each has a lambda that calls `setSelectedItemID(copy.id)` and then one more operation, `openSelectedItem` or `revealSelectedItemInFinder`. Both operations take no argument because they act on the selected clipping, so the selection has to come first. That ordering is the one subtle point in these entries, and at present it is written twice with no comment to explain it.

A small function, `afterSelecting`, can state it once. It receives the state, the clipping's id and a pointer to the member function to run, and returns the callback. Both operations are declared as `void` functions without parameters and are not overloaded, so their addresses fit one pointer type. Its comment records why the selection comes first, which helps whoever adds another entry of this kind.

The returned callback holds the id where the current lambdas hold a whole `ClippingItem`. That is enough, because `copy.id` is the only part of the copy those two lambdas read. Take a URL clipping with id A while another clipping B is selected. Today, choosing Open URL selects A and then opens the selected item. The new callback makes the same two calls in the same order with the same id.

The third piece is the Collections submenu, which is the longest block in the function. It creates an `Entry` of kind `Submenu`, loops over `state.collections()`, and gives each child a lambda that captures `member` and branches on it. The branches differ only in whether they call `removeItemFromCollection` or `addItemToCollection`. Both take the item id and the collection id in the same order.

I move that block into `collectionsSubmenu` and choose the operation once, when the entry is built, as a pointer to a member function. This does not change when the decision is made: `member` is already computed at build time and captured by value, so the lambda never looks at the membership again when it runs. The check mark and the effect of choosing the entry therefore still come from the same value.

With concrete values, take a clipping whose `collectionIDs` contains the id of "Work" but not that of "Ideas". Today the "Work" child has the symbol "checkmark", has `isChecked` set and removes the clipping from the collection. The "Ideas" child has an empty symbol, is unchecked and adds it. In the new function `member` is true for the first and false for the second, so each child gets the same symbol, flag and call.

The submenu title is passed in rather than translated inside the helper. The helpers are free functions, while `tr` belongs to `CardContextMenu`. Calling it with a qualified name would probably work too, but keeping every translated text in `entries` leaves all the wording in one place and leaves the translation context alone. The check for an empty collection list also stays in `entries`, because whether an entry appears at all is part of the menu's layout.

I considered a table of entries that a loop would walk through, since the function would then be almost pure data. The actions do not suit it: some need the whole clipping, others only its id, and several entries depend on the clipping's type. Each row would need a condition and a callback of its own, and that would be harder to read than plain calls. I also leave the `s` and `copy` locals alone, because the remaining lambdas still capture them.

Lifetimes deserve a check, since callbacks run after `entries` has returned. The new helpers take the state by reference but capture its address, just as `s` holds it today, and they copy the ids. Nothing captures the `item` reference itself, so a history that changes while the menu is open cannot leave a callback with a dangling clipping. The function pointers are plain values and need no care.

The board's grid builds its menu from these entries, and the existing tests compare titles per clipping type and run individual actions, so they cover most of what matters here. A test should pin down the full title order for a text, a URL and a file clipping, including the shortcut suffixes. It should also check that a collection entry both adds and removes, and that opening or revealing a clipping leaves that clipping selected. The signature of `entries` does not change, so callers need no adjustment.

@@ -28,9 +28,44 @@
     return entry;
 }
 
-QString withKey(const QString &title, const QKeySequence &keys)
+// An entry whose title also names its key.
+CardContextMenu::Entry action(const QString &title, const QKeySequence &keys, QString symbol,
+                              std::function<void()> run)
 {
-    return QStringLiteral("%1 (%2)").arg(title, KeyLabels::label(keys));
+    return action(QStringLiteral("%1 (%2)").arg(title, KeyLabels::label(keys)), std::move(symbol),
+                  std::move(run));
+}
+
+// Runs an operation that acts on the selected clipping, so the clipping is selected first.
+std::function<void()> afterSelecting(ClipboardManagerState &state, const QUuid &itemID,
+                                     void (ClipboardManagerState::*operation)())
+{
+    return [s = &state, itemID, operation] {
+        s->setSelectedItemID(itemID);
+        (s->*operation)();
+    };
+}
+
+// Every collection, checked where it holds the clipping; choosing one changes that.
+CardContextMenu::Entry collectionsSubmenu(QString title, ClipboardManagerState &state,
+                                          const ClippingItem &item)
+{
+    CardContextMenu::Entry submenu;
+    submenu.kind = CardContextMenu::Entry::Kind::Submenu;
+    submenu.title = std::move(title);
+    for (const ClippingCollection &collection : state.collections()) {
+        const bool member = item.collectionIDs.contains(collection.id);
+        const auto change = member ? &ClipboardManagerState::removeItemFromCollection
+                                   : &ClipboardManagerState::addItemToCollection;
+        CardContextMenu::Entry entry =
+            action(collection.name, member ? QStringLiteral("checkmark") : QString(),
+                   [s = &state, itemID = item.id, collectionID = collection.id, change] {
+                       (s->*change)(itemID, collectionID);
+                   });
+        entry.isChecked = member;
+        submenu.children.append(entry);
+    }
+    return submenu;
 }
 
 // Names of collections and apps become entry titles: an "&" in them is no mnemonic.
@@ -84,12 +119,12 @@
     ClipboardManagerState *s = &state;
     const ClippingItem copy = item;
     QList<Entry> list;
-    list.append(action(withKey(tr("Paste / Restore"), KeyLabels::enter()),
+    list.append(action(tr("Paste / Restore"), KeyLabels::enter(),
                        QStringLiteral("doc.on.clipboard"),
                        [s, copy] { s->activateClipping(copy, false); }));
-    list.append(action(withKey(tr("Copy"), KeyLabels::copy()), QStringLiteral("doc.on.doc"),
+    list.append(action(tr("Copy"), KeyLabels::copy(), QStringLiteral("doc.on.doc"),
                        [s, copy] { s->copyToSystemPasteboard(copy, false); }));
-    list.append(action(withKey(tr("Paste as Plain Text"), KeyLabels::pastePlainText()),
+    list.append(action(tr("Paste as Plain Text"), KeyLabels::pastePlainText(),
                        QStringLiteral("text.alignleft"),
                        [s, copy] { s->activateClipping(copy, true); }));
     list.append(separator());
@@ -102,42 +137,21 @@
     list.append(action(item.isFavorite ? tr("Remove from Favorites") : tr("Add to Favorites"),
                        item.isFavorite ? QStringLiteral("heart.slash") : QStringLiteral("heart"),
                        [s, copy] { s->toggleFavorite(copy); }));
-    if (!state.collections().isEmpty()) {
-        Entry collections;
-        collections.kind = Entry::Kind::Submenu;
-        collections.title = tr("Collections");
-        for (const ClippingCollection &collection : state.collections()) {
-            const bool member = item.collectionIDs.contains(collection.id);
-            const QUuid itemID = item.id;
-            const QUuid collectionID = collection.id;
-            Entry entry = action(collection.name, member ? QStringLiteral("checkmark") : QString(),
-                                 [s, itemID, collectionID, member] {
-                                     if (member)
-                                         s->removeItemFromCollection(itemID, collectionID);
-                                     else
-                                         s->addItemToCollection(itemID, collectionID);
-                                 });
-            entry.isChecked = member;
-            collections.children.append(entry);
-        }
-        list.append(collections);
-    }
-    list.append(action(withKey(tr("Quick Look"), KeyLabels::space()), QStringLiteral("eye"),
+    if (!state.collections().isEmpty())
+        list.append(collectionsSubmenu(tr("Collections"), state, item));
+    list.append(action(tr("Quick Look"), KeyLabels::space(), QStringLiteral("eye"),
                        [s, copy] { s->setQuickLookItem(copy); }));
     if (item.type == ClippingType::Url)
-        list.append(action(withKey(tr("Open URL"), KeyLabels::openUrl()), QStringLiteral("safari"),
-                           [s, copy] {
-                               s->setSelectedItemID(copy.id);
-                               s->openSelectedItem();
-                           }));
+        list.append(action(tr("Open URL"), KeyLabels::openUrl(), QStringLiteral("safari"),
+                           afterSelecting(state, item.id,
+                                          &ClipboardManagerState::openSelectedItem)));
     if (item.type == ClippingType::File)
-        list.append(action(withKey(tr("Show in File Manager"), KeyLabels::revealInFileManager()),
-                           QStringLiteral("folder"), [s, copy] {
-                               s->setSelectedItemID(copy.id);
-                               s->revealSelectedItemInFinder();
-                           }));
+        list.append(action(tr("Show in File Manager"), KeyLabels::revealInFileManager(),
+                           QStringLiteral("folder"),
+                           afterSelecting(state, item.id,
+                                          &ClipboardManagerState::revealSelectedItemInFinder)));
     list.append(separator());
-    Entry remove = action(withKey(tr("Delete"), KeyLabels::backspace()), QStringLiteral("trash"),
+    Entry remove = action(tr("Delete"), KeyLabels::backspace(), QStringLiteral("trash"),
                           [s, copy] { s->deleteItem(copy); });
     remove.isDestructive = true;
     list.append(remove);
